The emulator tests spell out how to reach a tmux or screen session once to start it and again to end it, and SCREENDIR goes into the environment of every emulator, even where no screen runs. If the two spellings drift apart, a multiplexer's server outlives its test. The session's address should be stated once per multiplexer, with SCREENDIR going only to screen, and the tests should check what they check today.

`TearDown` and `StartEmulator` have to agree on where a multiplexer's session lives. For tmux that is the socket `dir_ / "tmux"`, written after `-S` in both functions. For screen it is the session name `dovoze` together with the directory `dir_ / "screens"`. Starting takes that directory from the environment given to `Spawn`, while ending takes it from an `env SCREENDIR=...` prefix. Nothing ties these spellings together. The result of the closing `Run` is not checked either, so a mismatch would pass silently and leave a server running after its directory is removed.

I want one member function, `Multiplexer`, that builds the command line from the address plus the arguments for the job at hand. The caller passes the arguments for tmux and for screen, and `inside` selects which of them apply. Starting and ending then differ only in those arguments. A pair of path helpers would be smaller, but the `-S` options, the session name and the two ways of setting SCREENDIR would still be repeated. Storing the address in the `Emulator` table does not work well, because it depends on `dir_`, which is a member of the fixture and differs from test to test.

Screen needs SCREENDIR in its environment on both occasions, and `Run` takes no environment, so the `env` prefix is the form that suits both. Once the start command uses it as well, the entry in the `Spawn` environment is redundant and can go. The emulator itself then runs without SCREENDIR, which should not matter, since screen is the program that reads it. `env` replaces itself with screen, so no additional process stays between the emulator and the multiplexer. The directory is still created and given its permissions before `Spawn`.

Suppose `dir_` is `/tmp/t` and `inside` is `Inside::Screen`. At present the emulator is told to run `screen -S dovoze -c /dev/null` followed by the shell, with SCREENDIR inherited. Afterwards it will be told to run `env SCREENDIR=/tmp/t/screens screen -S dovoze -c /dev/null` followed by the same shell. The closing command is `env SCREENDIR=/tmp/t/screens screen -S dovoze -X quit` both before and after. For `Inside::Tmux`, both commands keep their exact words: `tmux -S /tmp/t/tmux -f /dev/null new-session` at the start and `tmux -S /tmp/t/tmux kill-server` at the end.

With `Inside::Nothing` the function returns an empty vector. Inserting that into the emulator's command adds nothing, so the shell still follows `-e` directly. `TearDown` must not run an empty command, so it keeps a condition on `inside`, and it keeps the check of `x_` for the case where no X session exists. The order in `TearDown` also matters: the server has to be told to quit before `x_.reset()` and before the directory with its socket is deleted. No new case is needed, because the existing parameterised dialogue probably covers all three values of `inside`, and its checks stay as they are.

@@ -105,12 +105,26 @@
   }
   void TearDown() override {
     // The multiplexers' servers leave the emulator's process group: they go by their sockets.
-    if (x_ && GetParam().inside == Inside::Tmux) x_->Run({"tmux", "-S", (dir_ / "tmux").string(), "kill-server"});
-    if (x_ && GetParam().inside == Inside::Screen) {
-      x_->Run({"env", "SCREENDIR=" + (dir_ / "screens").string(), "screen", "-S", "dovoze", "-X", "quit"});
-    }
+    const Inside inside = GetParam().inside;
+    if (x_ && inside != Inside::Nothing) x_->Run(Multiplexer(inside, {"kill-server"}, {"-X", "quit"}));
     x_.reset();  // the emulator and the X server first
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The multiplexer's command line: its session, by a socket in the test's own directory, then
+  // the arguments for the one it is. Empty without a multiplexer.
+  std::vector<std::string> Multiplexer(Inside inside, const std::vector<std::string>& tmux_arguments,
+                                       const std::vector<std::string>& screen_arguments) const {
+    std::vector<std::string> command;
+    if (inside == Inside::Tmux) {
+      command = {"tmux", "-S", (dir_ / "tmux").string()};
+      command.insert(command.end(), tmux_arguments.begin(), tmux_arguments.end());
+    }
+    if (inside == Inside::Screen) {
+      command = {"env", "SCREENDIR=" + (dir_ / "screens").string(), "screen", "-S", "dovoze"};
+      command.insert(command.end(), screen_arguments.begin(), screen_arguments.end());
+    }
+    return command;
   }
 
   // Starts the emulator on dovoze; afterwards a prompt waits on a line of its own.
@@ -119,10 +133,9 @@
     std::vector<std::string> command = {emulator.program};
     command.insert(command.end(), emulator.options.begin(), emulator.options.end());
     command.insert(command.end(), {emulator.title_option, title, "-e"});
-    if (emulator.inside == Inside::Tmux) {
-      command.insert(command.end(), {"tmux", "-S", (dir_ / "tmux").string(), "-f", "/dev/null", "new-session"});
-    }
-    if (emulator.inside == Inside::Screen) command.insert(command.end(), {"screen", "-S", "dovoze", "-c", "/dev/null"});
+    const std::vector<std::string> multiplexer =
+        Multiplexer(emulator.inside, {"-f", "/dev/null", "new-session"}, {"-c", "/dev/null"});
+    command.insert(command.end(), multiplexer.begin(), multiplexer.end());
     command.insert(command.end(), {"sh", "-c",
                                    "cd \"$1\" && ./dovoze; echo $? > status.new && mv status.new status; "
                                    "printf '$ '; read line",
@@ -132,9 +145,7 @@
     fs::create_directory(dir_ / "home");
     fs::create_directory(dir_ / "screens");
     fs::permissions(dir_ / "screens", fs::perms::owner_all);  // as screen wants it
-    ASSERT_GT(x_->Spawn(command, {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "HOME=" + (dir_ / "home").string(),
-                                  "SCREENDIR=" + (dir_ / "screens").string()}),
-              0);
+    ASSERT_GT(x_->Spawn(command, {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "HOME=" + (dir_ / "home").string()}), 0);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (window_.empty() && Clock::now() < deadline) {
       window_ = x_->Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out;
